The "Ordenar" submenus of the weekly grid, in the menu bar and in the right-click menu, do not show which order was chosen. The colour items above them can carry a tick, but the sort items cannot. Choosing a sort item in either menu should tick it in both menus and clear the other orders, and choosing the same one again must leave it ticked. Marking a sort item by name should follow the same rule, and unmarking one should clear it in both menus. No order needs a tick until one is chosen or marked.

Both "Ordenar" submenus are filled by a loop over kOrdenSem, and each loop only calls item for its entry. The loops over kColores go one step further and call setCheckable(true) on what item returns. A sort action is therefore a plain command: it runs, the menu closes, and nothing in either menu records the choice. Someone who opens the submenu later has to work out the current order from the rows of the grid.

Making the sort actions checkable is necessary but not enough. QAction toggles a checkable action on each click, so the first click would tick the item and a second click on the same item would clear it, although the order has not changed. A click would also leave the previously ticked order alone, and the copy of the item in the other menu would know nothing about it. The tick has to be set from the chosen field, not left to the toggle.

A QActionGroup is the obvious Qt tool, but it fits badly here. One exclusive group per submenu would handle a single menu and still leave the two menus out of step. One group across both menus would allow only one ticked action, whereas two are needed, one in each menu. The table already holds the bar name, the popup name and the field of each order together, so one pass over kOrdenSem can settle both menus. I will write that pass as a function in the anonymous namespace that takes the action hash, which leaves the class declaration as it is.

The natural place to call it for clicks is the lambda connected in item, because each sort action built by this class passes through it. The lambda asks campoDeItem for the field, and a result of -1 means the item is not a sort item, so the other commands go straight to ejecutar_ as they do now. I want the marking to happen before ejecutar_(n). If the command behind the item ends up with a different order, it can then correct the tick through marcar, and its correction is not overwritten afterwards.

marcar needs the same rule, or code that sets an order by name would leave two orders ticked. With si true, it ticks both copies of that order and clears the rest. With si false, it must clear only that order's own pair. This matters because the weekly grid already marks its colour items in a loop that passes i == m, and the same style of loop over sort names should work whichever position the true call has. If a false call cleared everything, later iterations would wipe out the tick just set.

Take mnuNombre in the bar, whose popup twin is mnuNombreDchoSem. Today a click on it runs the command, and neither action shows a tick. With the new code, both actions report isChecked() as true after the click, and a second click leaves both true. If mnuApodoDchoSem is then chosen in the popup, it and mnuApodo become ticked and the two Nombre actions are cleared. A call to marcar with mnuSinColores still reaches only that one action, because campoDeItem returns -1 for it, so the existing comment about marking each twin stays true for items other than the sort ones and has to say so.

This class does not know which order the grid starts with, so I leave all the sort items unticked until one is chosen or marked. Guessing a default here could show a wrong tick, which is worse than none. If the grid's order can also change by a route other than these menus, that code should call marcar with the item's name; whether such a route exists still has to be checked. setChecked does not emit triggered, so none of this marking runs a sort command.

A test should trigger a bar item and check both twins, trigger it again and check that they are still ticked, and then trigger a different order from the popup and check that the first pair is cleared. It should also call marcar with false on an order that is not current and confirm that the current one keeps its tick. Finally, it should confirm that the callback receives the chosen name once per click, since the marking must not alter which command runs.

@@ -58,6 +58,17 @@
     {"mnuColoresTipos", "mnuColoresTiposDcho", "&Colorear Tipos de Turno", 3},
 };
 
+// Marks the order of that field in both menus and clears the others. With si false it clears only
+// that order's own pair, so a loop over the names may pass false after the true one.
+void marcarOrden(const QHash<QString, QAction*>& acciones, int campo, bool si) {
+    for (const ItemOrdenSem& o : kOrdenSem) {
+        const bool elegido = o.campo == campo;
+        if (!si && !elegido) continue;
+        for (const char* n : {o.barra, o.emerg})
+            if (QAction* a = acciones.value(QString::fromLatin1(n))) a->setChecked(si && elegido);
+    }
+}
+
 } // namespace
 
 // An empty result means the item is not a shared command; the constructor's filter relies on that.
@@ -90,7 +101,12 @@
     acciones_.insert(n, a);
     // The lambda copies the name but holds a pointer to this object, while the menus belong to the
     // widget d; this object must therefore stay alive as long as their items can be chosen.
-    QObject::connect(a, &QAction::triggered, a, [this, n] { ejecutar_(n); });
+    QObject::connect(a, &QAction::triggered, a, [this, n] {
+        // A click toggles a checkable action, so choosing the current order again would clear its
+        // mark. Marking comes first so that the command can still correct it through marcar.
+        if (const int campo = campoDeItem(n); campo >= 0) marcarOrden(acciones_, campo, true);
+        ejecutar_(n);
+    });
     return a;
 }
 
@@ -140,7 +156,9 @@
     item(m, "-", "-");
     auto* ord = m->addMenu(QStringLiteral("Ordenar"));
     ord->menuAction()->setObjectName(QStringLiteral("mnuOrdenar"));
-    for (const ItemOrdenSem& o : kOrdenSem) item(ord, o.barra, o.titulo);
+    // No order is marked until one is chosen or passed to marcar: the grid's first order is not
+    // known here.
+    for (const ItemOrdenSem& o : kOrdenSem) item(ord, o.barra, o.titulo)->setCheckable(true);
 
     // Takes over the shared bar in its order, with the new edit menu in the place of the old. It
     // has to run before m is reused for the popup.
@@ -168,7 +186,7 @@
     item(m, "-", "-");
     ord = m->addMenu(QStringLiteral("Ordenar"));
     ord->menuAction()->setObjectName(QStringLiteral("mnuOrdenarDchoSem"));
-    for (const ItemOrdenSem& o : kOrdenSem) item(ord, o.emerg, o.tituloEmerg);
+    for (const ItemOrdenSem& o : kOrdenSem) item(ord, o.emerg, o.tituloEmerg)->setCheckable(true);
     emergente_ = m;
 }
 
@@ -187,8 +205,13 @@
 }
 
 void MenusSemanal::marcar(const QString& nombre, bool si) {
-    // setChecked does not emit triggered, so marking an item does not run its command. A bar item
-    // and its popup twin are separate actions and must each be marked, such as "mnuSinColores" and
-    // "mnuSinColoresDcho".
+    // setChecked does not emit triggered, so marking an item does not run its command. A sort item
+    // is marked together with its twin in the other menu, and marking it clears the other orders.
+    if (const int campo = campoDeItem(nombre); campo >= 0) {
+        marcarOrden(acciones_, campo, si);
+        return;
+    }
+    // Any other bar item and its popup twin are separate actions and must each be marked, such as
+    // "mnuSinColores" and "mnuSinColoresDcho".
     if (QAction* a = accion(nombre)) a->setChecked(si);
 }
